The wind labels of the momentum-transfer layer can point at the wrong place. When a label ends up left of the temperature trace, because another text or the right edge pushes it there, its arrow still leads away from the trace, so the reader cannot tell which point it belongs to. The layer's mean wind also stands one level too low whenever the layer has an odd number of levels: with three levels it sits at the lowest one. A label left of the trace should have its arrow at the end, towards the trace, and the mean wind should stand at the layer's middle level.

Two faults make these labels name the wrong place. The first is the arrow. `WindText` builds one string that always starts with " ---> ", and `PrintBeside` hands that string to `PrintAtLevel` as the only form of the label. This reads well while the text stands to the right of the trace, because the arrow then runs from the trace to the numbers. It does not read well when the text stands on the other side.

That other side is reachable. `PrintAtLevel` tries the anchor first, then slides the text along its level by whole steps, one on, one back, two on and so on. It also moves a text in when the picture's edge cuts it. A warm level near the right edge, or a crowded area to the right of the trace, can therefore leave the label to the left. Its arrow then starts in empty space and points at its own numbers, with the trace somewhere behind the "kts".

`PrintAtLevel` already has an answer for this: a last parameter, `pointingRight`, which is the text to print when the label's middle stands left of x. `PrintBeside` leaves it at its empty default. The level markers follow the same convention, with forms such as "<LCL" and "LCL>", so a reader of the diagram probably already expects an arrow to turn towards its point.

The second fault is the level at which the mean wind is printed. The mean divides `su` and `sv` by `top`, so the layer consists of levels 1 to `top`, but the label goes to `top / 2`. That is the middle of a range starting at 0, not at 1. With `top` equal to 3, `top / 2` is 1, so the mean wind stands at the very bottom of the layer, although level 2 is plainly in the middle. With `top` equal to 5 it gives level 2 instead of 3. For even values the two ways of counting agree: 2 gives level 1 and 4 gives level 2 under both.

For the arrow I build both forms in one place. A small struct holds the text for the right of the trace and the text for the left, and both are put together from the same wind string and the same arrow constant. A direction of 269.6 and a speed of 24.5 knots round to 270 and 25. Today the only result is the arrow followed by " 270 ° 25 kts", whichever side it stands on. Afterwards the right-hand form is exactly that same string, and the left-hand form is " 270 ° 25 kts ---> ".

I considered deciding the side inside `PrintBeside`, by asking where the text would go and then choosing a string. That would duplicate the search for a free place that `PrintAtLevel` performs, and the two could drift apart. Passing both forms leaves the decision with the function that knows the final position. I also considered "<---" for the left-hand form. The parameter is described as a text whose arrow stands at its end and points at x, so "--->" at the end is the form that fits it.

The two forms contain the same characters in a different order, which matters for placement. The free place is looked for with a text of a certain width, and a swapped text of a different width could touch a neighbour or leave the picture. Since only the order changes, the width should be the same apart from any kerning, and the blank at the end of the arrow keeps the last character off the trace just as the leading blank does on the other side.

For the mean wind I use `(1 + top) / 2`, in a small named function so that the count from 1 is explicit. An alternative is the level nearest the middle of the layer in ln p, which would look more central when levels are unevenly spaced. I decide against it because it would also move labels of layers with an even number of levels, which are placed correctly by level number today. The way the mean itself is computed is a separate question, and I leave it alone.

One edge case remains with the arrow. The left-hand form is chosen when the label's middle is left of x, so a label that the right edge moves in by only a little more than half its width can still reach across the trace. Its arrow is then near the trace rather than ending exactly on it. That is still closer to the truth than an arrow at the far end, and the rule belongs to `PrintAtLevel`, so I do not try to refine it here.

The comment in `PrintBeside` says that the arrow starts on the trace, which now holds only for a label on the right, so it has to describe both sides. Nothing changes for callers: `DrawMomentumTransfer` keeps its signature, the closing overlays still call it behind the `Momentum` option, and a label to the right of the trace keeps its text. The numbers, their rounding and the step of the slide also stay as they are.

Tests should pin down both faults separately. A layer of three levels should have its mean wind at the height of level 2, and one of four levels should keep it at level 2, so that the even case is protected too. For the arrow, a trace close to the right edge should give a drawn text that ends in the arrow, while a trace with free space to its right should still give a text that starts with it. Checking the complete string in both cases also guards the numbers and the degree sign.

@@ -21,24 +21,44 @@
 // adiabatic rate is stable.
 constexpr double kStableShare = 0.7;
 constexpr Rgb kGrey = RGB(192, 192, 192);
+// The arrow between a wind's numbers and its level's point on the trace.
+constexpr const char* kArrow = " ---> ";
 
-// " ---> 270 deg 25 kts" with the numbers in print form, rounded half up.
-std::string WindText(double direction, double knots) {
-    return " ---> " + PrintForm(std::floor(direction + 0.5)) + "\xC2\xB0" +
-           PrintForm(std::floor(knots + 0.5)) + "kts";
+// The two forms of a wind's label, one for each side of the temperature
+// trace. Both hold the same characters, so both take the same room.
+struct WindLabel {
+    std::string rightOfTrace; // " ---> 270 deg 25 kts"
+    std::string leftOfTrace;  // " 270 deg 25 kts ---> "
+};
+
+// The label of a wind with the numbers in print form, rounded half up.
+WindLabel LabelOfWind(double direction, double knots) {
+    const std::string wind = PrintForm(std::floor(direction + 0.5)) + "\xC2\xB0" +
+                             PrintForm(std::floor(knots + 0.5)) + "kts";
+    return {kArrow + wind, wind + kArrow};
+}
+
+// The middle one of the levels 1..top; the lower of the two middle ones when
+// their number is even.
+int MiddleLevel(int top) {
+    return (1 + top) / 2;
 }
 
 void PrintBeside(PictureSurface& pic, const ProfileArrays& s, const SoundingView& view, int L,
-                 const std::string& text) {
+                 const WindLabel& label) {
     const int m = s.CurrentModel;
     const int t = view.CurrentColumn;
     const double p = s.Pressure(m, t, L);
-    // The arrow starts on the temperature trace at its level, where the
+    const double x = SkewX(view, s.Temperature(m, t, L), p);
+    const double y = std::log(p);
+    // The label starts on the temperature trace at its level, where the
     // marks about the trace near the ground (the convective temperature,
     // the condensation level) may stand: the wind a gust may bring down
-    // must show, so it slides along its level to a free place.
-    PrintAtLevel(pic, SkewX(view, s.Temperature(m, t, L), p),
-                 std::log(p) - 0.66 * pic.TextHeight("H"), std::log(p), text, pic.TextWidth("0"));
+    // must show, so it slides along its level to a free place. Where that
+    // place, or the picture's right edge, puts it left of the trace, its
+    // arrow stands at its end instead and points back at the trace.
+    PrintAtLevel(pic, x, y - 0.66 * pic.TextHeight("H"), y, label.rightOfTrace,
+                 pic.TextWidth("0"), label.leftOfTrace);
 }
 
 } // namespace
@@ -91,13 +111,17 @@
         su += s.WindU.Level(m, t, k);
         sv += s.WindV.Level(m, t, k);
     }
-    PrintBeside(pic, s, view, top, WindText(s.WindDirection(m, t, top), s.WindSpeed(m, t, top)));
+    PrintBeside(pic, s, view, top,
+                LabelOfWind(s.WindDirection(m, t, top), s.WindSpeed(m, t, top)));
     if (top > 1) {
         const double u = su / top;
         const double v = sv / top;
         const double direction = DirectionFromUV(static_cast<float>(u), static_cast<float>(v));
         const double speed = std::sqrt(u * u + v * v);
-        PrintBeside(pic, s, view, top / 2, WindText(direction, speed * kKnotsPerMs));
+        // The mean is that of the levels 1..top, so it stands at the middle
+        // one of them.
+        PrintBeside(pic, s, view, MiddleLevel(top),
+                    LabelOfWind(direction, speed * kKnotsPerMs));
     }
     pic.SetDrawWidth(1);
 }
